The bar's extent across the split is worked out separately for the stored position and for the pointer during a drag. The drag code also has the two-pixel width written in as bare numbers, so changing SPLITTER_THICKNESS would leave the two disagreeing. Derive both from one rule, with positions unchanged.

ComputeLayout and SetBarFromPointer do the same job: they pick the axis from orientation, then set the two edges of splitterRect that lie across the split. ComputeLayout writes the far edge as the stored position plus SPLITTER_THICKNESS. SetBarFromPointer writes pointer minus 1 and pointer plus 1, which is right only while the thickness is 2. Nothing ties those literals to the constant, so a wider bar would still be dragged as a two-pixel one.

I put the shared step into a small helper, PlaceBar, which takes the near edge and fills in the far edge for the current orientation. ComputeLayout passes settingsBlob.splitX or settingsBlob.splitY. SetBarFromPointer passes the pointer coordinate on the relevant axis minus half of SPLITTER_THICKNESS. Replacing the literals with the constant inside SetBarFromPointer alone would cure the mismatch, but it would keep two copies of the orientation branch. I keep SetBarFromPointer as a function because centring the bar on the pointer is a drag concern that the stored position does not share.

The results stay the same. With orientation 1 and a pointer at x 300, the present lines give left 299 and right 301; the new ones compute a near edge of 300 - 1 = 299 and a far edge of 299 + 2 = 301. With a stored splitX of 160, both versions give 160 to 162. A negative pointer coordinate also works as before: x -5 gives -6 to -4 either way. The helper leaves the edges along the bar alone, so ComputeLayout must still assign paneArea to splitterRect first, and a drag keeps the bar's length. An odd thickness could not be centred exactly; the integer division would put the extra pixel on the far side.

No caller has to change. A test should pin both edges of the bar after a layout and during a drag, in each orientation, and check that the two other edges do not move while dragging.

@@ -75,16 +75,20 @@
     UpdateFeedbackOverlay(rect);
 }
 
+// Puts the bar's near edge at start, across the split; the edges along its length stay.
+void PlaceBar(int start) {
+    if (orientation) {
+        splitterRect.left = start;
+        splitterRect.right = start + SPLITTER_THICKNESS;
+    } else {
+        splitterRect.top = start;
+        splitterRect.bottom = start + SPLITTER_THICKNESS;
+    }
+}
+
 void SetBarFromPointer(int x, int y) {
-    if (orientation) {
-        // The dragged bar is two pixels across, centred on the pointer: x 100 gives 99 to 101.
-        // Only the axis across the bar follows the pointer.
-        splitterRect.left = x - 1;
-        splitterRect.right = x + 1;
-    } else {
-        splitterRect.top = y - 1;
-        splitterRect.bottom = y + 1;
-    }
+    // The dragged bar is centred on the pointer: x 100 gives 99 to 101.
+    PlaceBar((orientation ? x : y) - SPLITTER_THICKNESS / 2);
 }
 
 void MovePane(QWidget* pane, int x, int y, int width, int height) {
@@ -173,13 +177,7 @@
     // The bar spans the whole pane area along its length and is SPLITTER_THICKNESS wide across the
     // split.
     splitterRect = paneArea;
-    if (orientation) {
-        splitterRect.left = settingsBlob.splitX;
-        splitterRect.right = settingsBlob.splitX + SPLITTER_THICKNESS;
-    } else {
-        splitterRect.top = settingsBlob.splitY;
-        splitterRect.bottom = settingsBlob.splitY + SPLITTER_THICKNESS;
-    }
+    PlaceBar(orientation ? settingsBlob.splitX : settingsBlob.splitY);
 }
 
 void ApplyLayout() {
